Four of the publish run tests (failed settings fetch, tick on an empty queue, package without a bundle id, stop after a failed upload) judge the outcome by window texts and the run's flags and state. Front ends that show no window read the typed events instead, and these four tests do not check how those events report the outcome. Have each of them also confirm the run end, or its absence when no settings arrive. The settings failure and the missing bundle id should also be confirmed by reason and text. Existing checks must stay.

The four tests look at a publish run mostly from the window's side. They compare hud pairs, label texts and the start button's title, and then ask the run for its state and flags. The run also reports the same outcomes as values: `PublishEvent::RunEnd`, `PublishEvent::Failed` with a reason, and `PublishEvent::SettingsFailed`. The command-line front end depends on those values, so a wrong reason or a missing run end would matter there even if the window still looked right.

The tick on an empty queue shows the gap most clearly. The present lines expect the hud list to hold the single pair of level 3 and "上传完毕", followed by the matching status text. If the run ended with some other `RunEnd` and the presenter still happened to show that text, these checks would pass. With the new lines the same tick must also give a list holding exactly `RunEnd::Finished`. An empty list, a second `Finished` or a `Stopped` would each fail the comparison. I also expect no `packageStarted`, because there is no entry to start.

The missing bundle id has a similar weakness. The present lines wait for one `failed` signal and then compare the hud with level 1 and "安装包缺少 Bundle ID，无法发布", but they do not look inside the event for its cause. For `nobundle.ipa` the new lines require the entry's file name to be "nobundle.ipa", the reason to be `FailureReason::MissingBundleId` and the text to be the one the hud shows. They also require a single `RunEnd::Released`, which is the value meant for a package that fails before its upload. A spy on `uploadStarted` that stays empty fits the test's purpose, since nothing of such a package may travel.

The failed settings fetch is the one case where the right answer is the absence of a run end. The run is documented to end such a start with `settingsFailed` before any package is read, and the unchanged button title agrees with that, because a run end would probably reset the title. So I check for one `settingsFailed` event with `ServiceReason::Transport` and the text "网络请求失败，请稍后再试", no `packageStarted`, and an empty list of ends. `Transport` is the correct reason because the fetch goes to a closed port and no reply ever arrives.

For the failed upload, the interesting moment is the press that acts as a stop. The present lines check `isStopRequested()` and the return to Idle, but not whether a listener is told that the run is over. I start the spies just before the press, so they capture only what the press causes. The result must be one `RunEnd::Stopped` and no further `failed` event. The second check matters because the upload failure has already been reported by then, and a script that counts failures should not see the same package twice.

I want a small helper next to `hudsOf` that turns a `runEnded` spy into a `QList<PublishEvent::RunEnd>`. Comparing whole lists checks the number of ends and their values in one `QCOMPARE`, which is how the huds are already handled. The alternative is to write `spy.size()` and `spy.last()` in every test, which repeats the cast and makes it easy to forget the count. I read each argument with `value<PublishEvent::RunEnd>()` rather than `toInt()`, so the expected values keep their enumerator names.

I considered separate test functions for these outcomes. The test class declares its slots in a header, so they would need a declaration there, and they would repeat the same setup and the same waits on a refused connection. Extending the existing tests costs no extra waiting, and it places the typed outcome beside the window outcome for the same run. That makes it plain that the two describe one event.

Timing needs some care. The spies must exist before the action that triggers the signals, so they are created ahead of `pressStart()` or `tick()`. In the settings and bundle id tests, the typed checks come after the existing `QTRY_COMPARE_WITH_TIMEOUT`. The run end of the bundle id case probably comes in the same turn of the event loop as the failure, because the test already relies on the run being idle without a second wait. The empty tick and the stop both finish inside the call, so their checks can follow directly.

One technical point is that `RunEnd` is a plain `enum class` without a `Q_DECLARE_METATYPE` of its own, unlike the event structs. The `_qs` literals mean Qt 6, where the meta-object carries the parameter's type and `QVariant::value` accepts the enum without a declaration, so `QSignalSpy` can record it as it is.

The new checks should pin down kind, count and cause, and no more than that. I leave out the `transient` flag of the upload failure, because its value depends on how the upload client treats a refused connection combined with a malformed token, and that would still have to be checked. The existing hud, title and state comparisons stay as they are, because the window's wording still deserves its own checks.

@@ -31,6 +31,16 @@
     for (const QList<QVariant> &arguments : spy)
         huds.append({arguments.at(0).toInt(), arguments.at(1).toString()});
     return huds;
+}
+
+// The run ends told by a runEnded spy, in order, so that their number and kind are compared in one
+// QCOMPARE. A spy with nothing captured gives an empty list.
+QList<PublishEvent::RunEnd> endsOf(const QSignalSpy &spy)
+{
+    QList<PublishEvent::RunEnd> ends;
+    for (const QList<QVariant> &arguments : spy)
+        ends.append(arguments.at(0).value<PublishEvent::RunEnd>());
+    return ends;
 }
 
 // The queue reduced to its file names in queue order, so an expected queue can be written as a
@@ -315,6 +325,11 @@
     QSignalSpy hud(&logic.presenter, &RunPresenter::hud);
     QSignalSpy title(&logic.presenter, &RunPresenter::startButtonTitle);
 
+    // The same failure as front ends without a window read it.
+    QSignalSpy settingsFailed(&logic.run, &PublishRun::settingsFailed);
+    QSignalSpy started(&logic.run, &PublishRun::packageStarted);
+    QSignalSpy ended(&logic.run, &PublishRun::runEnded);
+
     // One queued entry is enough to arm a start. The run first fetches settings from the service,
     // so it is preparing in FetchingSettings.
     logic.presenter.pressStart();
@@ -328,6 +343,15 @@
     QVERIFY(!logic.run.isPreparing());
     QCOMPARE(logic.run.runState(), PublishRun::RunState::Idle);
     QVERIFY(!logic.run.isRunActive());
+    // The typed event names the cause and carries the text of the hud. The run was never armed, so
+    // no package was started and no run end is told.
+    QCOMPARE(settingsFailed.size(), 1);
+    const PublishEvent::SettingsFailed failure =
+        settingsFailed.last().at(0).value<PublishEvent::SettingsFailed>();
+    QCOMPARE(failure.reason, ServiceReason::Transport);
+    QCOMPARE(failure.text, u"网络请求失败，请稍后再试"_qs);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(endsOf(ended), QList<PublishEvent::RunEnd>{});
     // The start button's title never changed, and the queued entry is kept for a later attempt.
     QCOMPARE(title.size(), 0);
     QCOMPARE(logic.run.queue().size(), 1);
@@ -340,10 +364,15 @@
     QSignalSpy hud(&logic.presenter, &RunPresenter::hud);
     QSignalSpy status(&logic.presenter, &RunPresenter::statusText);
     QSignalSpy title(&logic.presenter, &RunPresenter::startButtonTitle);
+    QSignalSpy started(&logic.run, &PublishRun::packageStarted);
+    QSignalSpy ended(&logic.run, &PublishRun::runEnded);
     // A tick with an empty queue finishes the run right away: a level-3 hud, the matching status
     // text, the start title restored, and nothing left in progress.
     logic.tick();
     QCOMPARE(hudsOf(hud), (QList<Hud>{{3, u"上传完毕"_qs}}));
+    // The typed end tells it once as Finished, without any package having been started.
+    QCOMPARE(endsOf(ended), QList<PublishEvent::RunEnd>{PublishEvent::RunEnd::Finished});
+    QCOMPARE(started.size(), 0);
     QCOMPARE(lastText(status), u"上传完毕"_qs);
     QCOMPARE(lastText(title), u"开始上传"_qs);
     QVERIFY(!logic.run.isPackageInProgress());
@@ -445,9 +474,19 @@
     QSignalSpy hud(&logic.presenter, &RunPresenter::hud);
     QSignalSpy failed(&logic.run, &PublishRun::failed);
     QSignalSpy read(&logic.run, &PublishRun::identityRead);
+    QSignalSpy uploading(&logic.run, &PublishRun::uploadStarted);
+    QSignalSpy ended(&logic.run, &PublishRun::runEnded);
 
     logic.tick();
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+    // The event names the package and the cause, so a front end need not look at the text. No
+    // upload started, and the run let the package go.
+    const PublishEvent::Failed failure = failed.last().at(0).value<PublishEvent::Failed>();
+    QCOMPARE(failure.entry.fileName, u"nobundle.ipa"_qs);
+    QCOMPARE(failure.reason, PublishEvent::FailureReason::MissingBundleId);
+    QCOMPARE(failure.text, u"安装包缺少 Bundle ID，无法发布"_qs);
+    QCOMPARE(uploading.size(), 0);
+    QCOMPARE(endsOf(ended), QList<PublishEvent::RunEnd>{PublishEvent::RunEnd::Released});
     // The identity is still read and reported once, with the display name present. The failure
     // comes after that read, as a level-1 hud.
     QCOMPARE(hudsOf(hud), (QList<Hud>{{1, u"安装包缺少 Bundle ID，无法发布"_qs}}));
@@ -523,10 +562,16 @@
     logic.tick();
     QCOMPARE(logic.run.runState(), PublishRun::RunState::Failed);
 
+    // Created only now, so these spies capture what the press causes and nothing before it.
+    QSignalSpy failed(&logic.run, &PublishRun::failed);
+    QSignalSpy ended(&logic.run, &PublishRun::runEnded);
     // In Failed the start button acts as stop: the stop is requested, the run returns to Idle and
     // the entry stays queued.
     logic.presenter.pressStart();
     QVERIFY(logic.run.isStopRequested());
+    // The stop is told once as the run's end; the package's failure is not told a second time.
+    QCOMPARE(endsOf(ended), QList<PublishEvent::RunEnd>{PublishEvent::RunEnd::Stopped});
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(logic.run.runState(), PublishRun::RunState::Idle);
     QVERIFY(!logic.run.isPackageInProgress());
     QCOMPARE(lastText(title), u"开始上传"_qs);
